The `hidden-modules` setting does not follow the name rules of LoadLibraryW. An item such as `crypt32` or `crypt32!CryptMsgClose` silently hides nothing, although a program can load that module as `crypt32`. Items should treat a missing extension as `.dll` and drop a trailing dot from the module name, as loading does, so that an administrator's short spelling takes effect. Full names must keep working.

IsHidden compares each item of the setting with the full entry through EqualIgnoringCase, so case is the only difference it tolerates. ModuleFileName is more generous: it appends ".dll" when the name has no dot, and it removes a trailing dot instead of appending anything. The same short name therefore works for loading but does nothing in the setting, and IsHidden simply returns false without any sign that the item was useless.

With the item `crypt32` and the entry `crypt32.dll`, the present comparison sets "crypt32" against "crypt32.dll" and fails, so the module stays visible. Once the item is completed first, it becomes "crypt32.dll" and matches. Similarly, `crypt32!CryptMsgClose` becomes "crypt32.dll!CryptMsgClose", which equals the entry for that export. An item that already has an extension, such as `winspool.drv`, contains a dot and does not end in one, so it passes through unchanged and matches exactly as before.

I want one extension rule for both purposes, so I move it out of ModuleFileName into WithDefaultExtension and call that from both sides. Listing short aliases beside each module's `name` would also work, but every new module would then need its own alias, and the rule could drift away from the one used for loading. Running items through ModuleFileName itself does not fit either, because it searches for the last slash and the first dot in the whole text and knows nothing about the "!" that separates the export. HiddenEntryFromItem therefore splits at the first "!", completes only the part before it and appends the rest untouched. A dot in the export part cannot be mistaken for a module extension.

Sharing the rule brings the trailing dot along. The item `crypt32.dll.` hides nothing today and will hide `crypt32.dll`, while `crypt32.` becomes "crypt32" and still does not equal "crypt32.dll". The item `winspool` becomes "winspool.dll", so it does not hide `winspool.drv`, which is consistent with how ModuleFileName completes that name. Text that is not valid UTF-8 still turns into an empty string, which now becomes ".dll". That is harmless as long as no module has that bare name, and the entries are probably always full names from the table. ModuleFileName keeps its results, since it applies the same steps in the same order before UpcaseName.

A test should pin down that `crypt32` and `CRYPT32` both hide the module, that `crypt32!CryptMsgClose` hides that export while another export of the same module is still found, and that `winspool` leaves `winspool.drv` loadable. It should also cover `crypt32.dll.` and `crypt32.`, because they behave differently. The check that validates the setting's value probably accepts names without an extension already, but this still has to be confirmed. The comment on `name` in BuiltInModule also needs a few words, because the setting will no longer require that exact spelling.

@@ -31,7 +31,7 @@
 struct BuiltInModule {
   // Must be spelled as UpcaseName returns it, because LoadLibraryW compares the two exactly.
   std::u16string_view upper_name;  // how LoadLibraryW's names are matched
-  std::string_view name;           // how the `hidden-modules` setting names it
+  std::string_view name;           // its full name in the `hidden-modules` setting
   const Export* exports;
   size_t export_count;
 };
@@ -80,12 +80,34 @@
   return nullptr;
 }
 
-// Whether the settings hide `entry`, a module name or "module!export".
+// The file name with ".dll" added when it has no extension. A trailing "." means that there is
+// none to add, and is dropped.
+std::u16string WithDefaultExtension(std::u16string_view file_name) {
+  std::u16string name(file_name);
+  if (!name.empty() && name.back() == u'.') {
+    name.pop_back();
+  } else if (name.find(u'.') == std::u16string::npos) {
+    name += u".dll";
+  }
+  return name;
+}
+
+// An item of the `hidden-modules` setting with its module name completed as LoadLibraryW does it:
+// "crypt32!CryptMsgClose" becomes "crypt32.dll!CryptMsgClose".
+std::u16string HiddenEntryFromItem(std::u16string_view item) {
+  const size_t bang = item.find(u'!');
+  std::u16string entry = WithDefaultExtension(item.substr(0, bang));
+  if (bang != std::u16string_view::npos) entry += item.substr(bang);
+  return entry;
+}
+
+// Whether the settings hide `entry`, a full module name or "module!export" with such a name.
 bool IsHidden(std::string_view entry) {
   const std::shared_ptr<const kq::SettingsFile> settings = kq::CurrentMachineSettings();
   const std::u16string wide_entry = kq::WideFromUtf8(entry).value_or(u"");
   for (std::string_view item : kq::SplitSettingList(settings->Value(kq::kHiddenModulesSetting))) {
-    if (kq::EqualIgnoringCase(kq::WideFromUtf8(item).value_or(u""), wide_entry)) return true;
+    const std::u16string hidden = HiddenEntryFromItem(kq::WideFromUtf8(item).value_or(u""));
+    if (kq::EqualIgnoringCase(hidden, wide_entry)) return true;
   }
   return false;
 }
@@ -97,13 +119,7 @@
   // but "crypt32." becomes "CRYPT32", which matches no table entry.
   const size_t separator = path.find_last_of(u"\\/");
   if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
-  std::u16string name(path);
-  if (!name.empty() && name.back() == u'.') {
-    name.pop_back();
-  } else if (name.find(u'.') == std::u16string::npos) {
-    name += u".dll";
-  }
-  return kq::UpcaseName(name);
+  return kq::UpcaseName(WithDefaultExtension(path));
 }
 
 }  // namespace
